Some failures in the wave sound tests say too little to act on. When a broken wave image is wrongly accepted, the report says only that the value was true, not what layout was read from the image. When a check fails in the test that runs through the play modes without an audio output, the report does not say which mode was active. When that test is skipped, the audio output that caused the skip is not named. Make these reports carry that information, and keep what is checked as it is.

The tests check the right things, but three of their reports leave out the fact I need first. `BrokenImages_Refused` passes `ParseWave` straight into `EXPECT_FALSE`, so a failure shows the expression text and a bare true. That identifies the image, but the layout that `ParseWave` returned is lost. I then have to rerun the test under a debugger to learn whether the parser took the claimed data size at face value or clipped it.

The loop in `NoAudioDevice_PlayAnswersFalse` has a different gap. The same two `EXPECT_FALSE` lines run for `pmAsync`, `pmSync` and `pmLoop`, so neither the line number nor the expression tells the modes apart. The mode matters here, because asynchronous, blocking and looping playback probably take partly different paths inside `Play`. The skip message in the same test says that the machine has an audio output but not which one, and that is the first question when a supposedly silent build machine skips the test.

For the broken images I need the result in a variable before I can describe it. Doing that four times in a row would bury the images in repetition, so I put them in a small table of a description and an image, and one loop parses and checks each entry. The loop gives up the separate line number per image, so the description has to be part of the message. The order stays the same: the empty image, the RIFF image that is not a wave, the overlong data chunk, then the image whose format tag is not PCM. The 12-bit check on `WaveAudioFormat` needs no layout text, because its input is spelled out just above it.

Teaching GoogleTest to print `TWaveLayout` looks tempting, but it would not help. `EXPECT_FALSE` reduces the optional to a boolean and reports only that, so a custom printer would never be called. Streaming an explicit text into the assertion does work, and a small function that puts the layout's fields on one line is enough. It dereferences the optional, which is safe in that position: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a layout.

For the loop over modes I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the body covers both checks, and also any check added to the body later. `TuiPlayMode` is registered with `Q_ENUM`, so `QMetaEnum` can supply the enumerator's name, and the tests need no second list of names that could drift from the header. `valueToKey` returns a null pointer for an unknown value, but the loop passes only the three declared modes.

Take `Wave(10, 5000)`, which claims 5000 data bytes while only 20 follow the 44-byte header. If the parser wrongly accepted it with the claimed size, the present report would say that `ParseWave(Wave(10, 5000))` was true where false was expected. The new report adds "data chunk running past the end (64 bytes) read as 22050 Hz, 1 channel(s), 16 bits, data at 44, 5000 bytes". The size of 5000 against an image of 64 bytes points directly at a missing bounds check. Similarly, if `Play` wrongly answered true for looping, the present report would name only `Sound.Play()`, while the new one also carries a trace line reading `pmLoop`.

In the skip branch I read the default output once into a `QAudioDevice`, test it with `isNull` and use the same object for the description. The device that decides the skip is therefore also the one that is named, even if the default changes in between. The condition for skipping is unchanged.

No expectation changes, so a correct `ParseWave` and `Play` pass exactly as they do today, and no new test case is needed. What deserves a check is the wording itself: adding a valid image such as `Wave(10)` to the table locally, and inverting one expectation in the mode loop, shows whether the text reads well. The two additional headers are `<string>` and `QMetaEnum` from QtCore, a module these tests already use, so the build should need no new dependency.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QtCore/QMetaEnum>
 #include <QtCore/QtEndian>
 #include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QMediaDevices>
@@ -56,6 +59,21 @@
     return Data;
 }
 
+// The fields of a layout on one line, for failure messages.
+std::string LayoutText(const TWaveLayout& Layout)
+{
+    return std::to_string(Layout.SampleRate) + " Hz, " + std::to_string(Layout.Channels)
+        + " channel(s), " + std::to_string(Layout.BitsPerSample) + " bits"
+        + (Layout.Float ? " float" : "") + ", data at " + std::to_string(Layout.DataOffset)
+        + ", " + std::to_string(Layout.DataSize) + " bytes";
+}
+
+// The enumerator's name of a declared play mode, for failure messages.
+std::string ModeText(TuiCustomWave::TuiPlayMode Mode)
+{
+    return QMetaEnum::fromType<TuiCustomWave::TuiPlayMode>().valueToKey(Mode);
+}
+
 TEST(Wave, ValidImage_PassesTheAudioFormatCheck)
 {
     const std::optional<TWaveLayout> Layout = ParseWave(Wave(100));
@@ -73,13 +91,24 @@
 
 TEST(Wave, BrokenImages_Refused)
 {
-    EXPECT_FALSE(ParseWave(QByteArray()));
-    EXPECT_FALSE(ParseWave(QByteArray("RIFF....AVI ")));
-    EXPECT_FALSE(ParseWave(Wave(10, 5000))); // data chunk runs past the end
     QByteArray Compressed = Wave(10);
     // Offset 20 is the format tag's low byte.
     Compressed[20] = 2; // not PCM
-    EXPECT_FALSE(ParseWave(Compressed));
+    const struct {
+        const char* What;
+        QByteArray Image;
+    } Cases[] = {
+        {"empty image", QByteArray()},
+        {"RIFF image that is not a wave", QByteArray("RIFF....AVI ")},
+        {"data chunk running past the end", Wave(10, 5000)},
+        {"format tag that is not PCM", Compressed},
+    };
+    for (const auto& Case : Cases) {
+        const std::optional<TWaveLayout> Layout = ParseWave(Case.Image);
+        // The message is built only on failure, when there is a layout to show.
+        EXPECT_FALSE(Layout) << Case.What << " (" << Case.Image.size() << " bytes) read as "
+                             << LayoutText(*Layout);
+    }
     TWaveLayout Odd;
     Odd.SampleRate = 22050;
     Odd.Channels = 1;
@@ -110,9 +139,12 @@
 
 TEST(Wave, NoAudioDevice_PlayAnswersFalse)
 {
-    if (!QMediaDevices::defaultAudioOutput().isNull())
-        GTEST_SKIP() << "this machine has an audio output";
+    const QAudioDevice Output = QMediaDevices::defaultAudioOutput();
+    if (!Output.isNull())
+        GTEST_SKIP() << "this machine has an audio output: " << Output.description().toStdString();
     for (const auto Mode : {TuiCustomWave::pmAsync, TuiCustomWave::pmSync, TuiCustomWave::pmLoop}) {
+        // The checks are the same lines for every mode, so a failure has to name its mode.
+        SCOPED_TRACE(ModeText(Mode));
         TuiCustomWave Sound;
         // 2205 samples are a tenth of a second at 22050 Hz.
         Sound.SetWave(Wave(2205));
